The host key of the [pop3] section in options.ini should accept host:port. Today "mail:2110" is kept whole as the server's name and the port in it is ignored. An IPv6 address in brackets should work too, with or without a port. A malformed value, or a port given both there and in the port key, should be reported as a problem. Plain names and bare IPv6 addresses must keep working.

Load reads the POP3 host with r.Text, which copies whatever the file holds into o.popHost without looking at it. Within the file, the port comes only from the separate port key, read two lines earlier. With host = mail:2110 and no port key, popHost becomes "mail:2110" and popPort keeps its earlier value, which is 110 for a plain connection. Nothing is added to the problems, so the mistake probably shows only later, as a name that cannot be resolved. The SMTP relay setting is documented as host[:port], so a user has good reason to expect the same form here.

I replace that one call with a new accessor, Server, which takes both popHost and popPort. It relies on SplitHostPort, so I do not write a second parser. For mail:2110 it sets popHost to "mail" and popPort to 2110. For mail:70000 it refuses the value and leaves both settings alone, where the present code would take the whole text as a host. The refusal goes through Refuse like that of any other bad value, and a run does not start while a problem is recorded.

Two kinds of value must skip the split. An empty host is stored as empty, as it is now. A bare IPv6 address such as ::1 has several colons and no brackets, so its last group cannot be told from a port; any unbracketed value with more than one colon is therefore stored unchanged. A value that starts with a bracket does go through the split, so [::1]:2110 gives ::1 and 2110, while [::1] alone now gives ::1 instead of keeping its brackets. A host containing a blank is refused as well, which is new but affects only values that could not name a server.

If the host names a port and the section also has a port key, one of them would have to win silently. I report the clash and ask the user to keep one, even when the two numbers agree, because that is simpler to explain than a precedence rule. In that case popPort keeps the value it already has. I considered reading host before port so that the port key would simply override it, but that hides a contradiction and also changes the order in which the keys are recorded, which could affect the spelling suggestions for unknown keys. Calling Server exactly where Text was called avoids both. The presence check uses ini::Lookup directly, so the port key is not recorded a second time.

A port in the host does not turn TLS on: mail:995 without the tls key still means a plain connection to port 995, just as port = 995 does. The environment's port variable is meant to win over the file, and it should win over this port too. Tests should pin down mail, mail:2110, [::1]:2110, ::1, an empty value, mail:70000, the clash with a port key, and the variable overriding a port given in the host. The comment on Text uses a host name as its example, so I change that to a user name.

@@ -211,7 +211,34 @@
         out = path;
     }
 
-    // Any text (a host name): nothing to check here.
+    // The host key of a server section: "host" or "host:port", written as for a relay. A port
+    // given here replaces the section's default; the port key may not name one as well.
+    void Server(const char* section, std::string& host, int& port) {
+        auto v = Get(section, "host");
+        if (!v) return;
+        // More than one colon without brackets is a bare IPv6 address, which has no port.
+        if (v->empty() || (v->front() != '[' && std::count(v->begin(), v->end(), ':') > 1)) {
+            host = *v;
+            return;
+        }
+        // SplitHostPort leaves given at 0 when the text names no port.
+        std::string name;
+        int given = 0;
+        if (!SplitHostPort(*v, name, given)) {
+            Refuse(section, "host", *v, "is not host or host:port (a port from 1 to 65535)");
+            return;
+        }
+        host = name;
+        if (given == 0) return;
+        if (ini::Lookup(text_, section, "port")) {
+            problems_.push_back("[" + std::string(section) + "] host and port in " + path_ +
+                                " both name a port; keep one");
+            return;
+        }
+        port = given;
+    }
+
+    // Any text (a user name): nothing to check here.
     void Text(const char* section, const char* key, std::string& out) {
         if (auto v = Get(section, key)) out = *v;
     }
@@ -296,7 +323,8 @@
     o.smtpPort = o.smtpTls ? 465 : 25;
     r.Number("pop3", "port", 1, 65535, o.popPort);
     r.Number("smtp", "port", 1, 65535, o.smtpPort);
-    r.Text("pop3", "host", o.popHost);
+    // After the port key, so that a port in the host replaces only the default.
+    r.Server("pop3", o.popHost, o.popPort);
     r.Number("pop3", "max_message_mb", 1, 1024 * 1024, o.popMaxMessageMb);
     r.Number("smtp", "receipt_max_runs", 1, 1000, o.receiptMaxRuns);
     r.Number("smtp", "receipt_max_days", 1, 3650, o.receiptMaxDays);
